`WorkerPool::Run` puts its shares in the same queue as posted tasks, behind everything already waiting. While a long list of posted batch entries is pending, a thread that comes free starts the next entry instead of helping a caller who is blocked in `Run`, so that caller ends up doing the work alone. Shares that the caller ran itself also stay queued until some thread reaches them.

A pool thread that comes free should help a waiting `Run` before it starts another posted task, and a finished `Run` should leave nothing behind in the pool. Results, exceptions and return values of `Run` stay as they are.

Today the pool has one list of work, `tasks`, and `Run` and `Post` both append to its end. `Loop` waits for `stopping || !tasks.empty()` and then takes `tasks.front()`, so the order of arrival decides everything. That is fair between posted tasks, but it is the wrong order between a posted task and a share of `Run`, because a share has a thread blocked on its outcome and a posted task does not.

A concrete case shows the effect. Take a pool of 4 threads, all busy with posted batch entries, with 3 more entries waiting, and let another thread call `Run(4, worker)`. The tasks for workers 1, 2 and 3 land behind the 3 waiting entries, so the queue holds 6 items. When a thread comes free, it starts the next batch entry. The caller finishes `worker(0)`, then claims 1, 2 and 3 one after another and runs them itself, although a thread came free while it was working.

The second effect follows from the first. After that call returns, the 3 queued lambdas are still in `tasks`, each holding a reference to the `Claims` object. They are harmless, since each one finds its worker claimed and returns, but they stay until a thread gets to them. If the pool stays busy while someone calls `Run(4, ...)` 100 times, up to 300 dead entries pile up. This combination is probably ordinary use of the program: the batch converter posts its entries to the shared pool, and the row helpers call `Run` on that same pool.

The simplest idea is to push the shares to the front of `tasks`. That fixes the order against posted tasks, but it makes the leftovers worse, because dead shares would then sit in front of live work. It would also put a newer `Run` ahead of an older one. Removing leftovers from a deque of `std::function<void()>` is awkward too, because nothing in an entry says which call it belongs to.

So I give the pool a second list, `runs`, with one entry per `Run` that still has workers to hand out. An entry is a pointer to a `SharedRun`, which holds the body, the count, the next worker nobody has taken, the number now running on pool threads, the first exception and a condition variable. A call then occupies one slot however many workers it has, and taking it off the list is a single erase.

Handing out workers becomes a counter instead of a vector of flags. At present a pool thread may claim worker 3 while the caller is still on its way to worker 1, so each worker needs its own flag. With `next`, whoever asks gets the lowest worker left, and each number is given out exactly once because `TakeWorker` is called with the pool's mutex held. Since worker 0 always belongs to the caller, `TakeWorker` can return 0 to mean that none is left.

Being on the list has one exact meaning: `next < count`. `TakeWorker` withdraws the run when it hands out the last worker, and `Fail` withdraws it when an exception stops the rest. Both check `next` against `count` first, so a run is never erased twice. `HelpRun` can therefore take `runs.front()` and rely on getting a real worker number from it.

With the same example, the new code behaves differently at the moment a thread comes free. `Loop` sees that `runs` is not empty and calls `HelpRun`, which takes worker 1 while the 3 waiting entries keep their places. The caller finishes worker 0 and takes worker 2, then worker 3 if no other thread has come free by then. The last worker taken removes the run from the list, so once `Run` returns 4 the pool holds only posted tasks.

Lifetime needs care, because `SharedRun` lives on the caller's stack where `Claims` was kept alive by a `shared_ptr`. A pool thread can reach the run only through `runs`, and it raises `running` under the same lock under which it took its worker. By the time the caller waits, the run is off the list, and the wait ends only when `running` is 0. The last helper lowers `running` and notifies while it holds the pool's mutex, and it does not touch the run after releasing it. The shared ownership is no longer needed, and the `<memory>` include goes with it.

Exceptions keep their present rules. A helper catches what its worker throws, and `Fail` stores it only if no earlier one is there. `Fail` also moves `next` up to `count`, so neither the caller nor another thread starts a further worker. The caller's own exception takes the same path. For example, if worker 0 of `Run(12, ...)` throws while a helper is in worker 1, workers 2 to 11 are skipped, the caller waits for worker 1, and then it rethrows the exception of worker 0. That is what the `claimed` and `error` checks achieve now.

Preferring runs over posted tasks has a price: a posted task may start later than it does today. The delay per call is bounded, because each run has a fixed number of workers and leaves the list once they are handed out. A thread calling `Run` without pause could still slow a batch down, but the helpers look for posted tasks whenever no run is listed. I accept that, since a blocked caller is the more urgent of the two. Posted tasks keep their order among themselves.

Claims now use the pool's mutex where each call had its own. The lock is held only to move a counter, store an exception or adjust a list, never while a worker runs, so I expect little contention with the handful of workers a call usually has. Shutdown still drains the queue: a thread leaves `Loop` only when it finds no run and no task. Wake-ups also stay sound, because `Run` notifies all threads, and a thread that helps a run goes back to look at both lists before it sleeps.

Callers see the same signature and the same return value. The comment in `Loop` about who catches the exceptions of `Run` has to name `HelpRun` now, because a worker no longer travels as a task. The comment above the shared part of `Run` also has to describe the new order.

A test for the order can be made deterministic with a pool of one thread. A first posted task holds that thread at a gate, and a second posted task sets a flag. The test thread then calls `Run(2, ...)`, where worker 0 opens the gate and waits until worker 1 has started, and worker 1 records the flag. Today the flag is already set, because the second task comes first in the queue; afterwards it must still be clear. A second test should hold the only thread, call `Run` several times, then release the thread and check that a further `Run` executes each worker exactly once.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,11 +19,61 @@
 }  // namespace
 
 struct WorkerPool::Impl {
+  // One call of Run that shares its workers. It lives on the caller's stack;
+  // the pool's mutex guards what changes in it.
+  struct SharedRun {
+    const std::function<void(int)>* body = nullptr;
+    int count = 0;
+    int next = 1;     // the first worker nobody has taken yet
+    int running = 0;  // workers now on pool threads
+    std::exception_ptr error;
+    std::condition_variable done;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
+  std::deque<SharedRun*> runs;  // those with workers left; served before tasks
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> threads;
   bool stopping = false;
+
+  // The functions below are called with the mutex held.
+
+  void Withdraw(SharedRun& run) { runs.erase(std::find(runs.begin(), runs.end(), &run)); }
+
+  // The next worker of run, now the calling thread's to run; 0 (always the
+  // caller's own) when none is left.
+  int TakeWorker(SharedRun& run) {
+    if (run.next >= run.count) return 0;
+    const int k = run.next++;
+    if (run.next == run.count) Withdraw(run);
+    return k;
+  }
+
+  // Keeps the first exception of run and hands out no more of its workers.
+  void Fail(SharedRun& run, std::exception_ptr e) {
+    if (!run.error) run.error = std::move(e);
+    if (run.next >= run.count) return;
+    run.next = run.count;
+    Withdraw(run);
+  }
+
+  // Runs one worker of the oldest run, with the lock released meanwhile.
+  void HelpRun(std::unique_lock<std::mutex>& lock) {
+    SharedRun& run = *runs.front();
+    const int k = TakeWorker(run);
+    ++run.running;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*run.body)(k);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error) Fail(run, std::move(error));
+    if (--run.running == 0) run.done.notify_all();
+  }
 
   void Loop() {
     onPoolThread = true;
@@ -33,13 +82,18 @@
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stopping || !tasks.empty(); });
+        wake.wait(lock, [&] { return stopping || !runs.empty() || !tasks.empty(); });
+        // A run has a caller waiting for it; a posted task has not.
+        if (!runs.empty()) {
+          HelpRun(lock);
+          continue;
+        }
         if (tasks.empty()) return;
         task = std::move(tasks.front());
         tasks.pop_front();
       }
       // A posted task has no caller to hand its exception to; the thread
-      // must stay for the tasks after it (Run's tasks catch their own).
+      // must stay for the tasks after it (HelpRun keeps those of Run's workers).
       try {
         task();
       } catch (...) {
@@ -86,65 +140,36 @@
     worker(0);
     return 1;
   }
-  // Each worker is claimed once, by a pool thread or by the caller; the caller
-  // returns when every claimed worker is through, since each one uses the
-  // caller's `worker`. The first exception of any worker goes to the caller;
-  // after it, no worker that has not started yet is run.
-  struct Claims {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<bool> claimed;
-    int running = 0;
-    std::exception_ptr error;
-    // Whether k is now the caller's to run (false once an exception was seen).
-    bool Claim(int k) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (claimed[size_t(k)] || error) return false;
-      claimed[size_t(k)] = true;
-      return true;
-    }
-    void Failed(std::exception_ptr e) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::move(e);
-    }
-  };
-  auto claims = std::make_shared<Claims>();
-  claims->claimed.assign(size_t(count), false);
-  const std::function<void(int)>* body = &worker;
+  // Each worker is taken once, by a pool thread (ahead of any posted task) or
+  // by the caller; the caller returns when every worker taken is through, since
+  // each one uses the caller's `run` and `worker`. The first exception of any
+  // worker goes to the caller; after it, no worker that has not started yet is
+  // run.
+  Impl::SharedRun run;
+  run.body = &worker;
+  run.count = count;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (int k = 1; k < count; ++k) {
-      impl_->tasks.emplace_back([claims, body, k] {
-        {
-          std::lock_guard<std::mutex> lock(claims->mutex);
-          if (claims->claimed[size_t(k)] || claims->error) return;
-          claims->claimed[size_t(k)] = true;
-          ++claims->running;
-        }
-        try {
-          (*body)(k);
-        } catch (...) {
-          claims->Failed(std::current_exception());
-        }
-        std::lock_guard<std::mutex> lock(claims->mutex);
-        if (--claims->running == 0) claims->done.notify_all();
-      });
-    }
+    impl_->runs.push_back(&run);
   }
   impl_->wake.notify_all();
   {
     ScopedSerialWork serial;
     try {
-      worker(0);
-      for (int k = 1; k < count; ++k)
-        if (claims->Claim(k)) worker(k);
+      int k = 0;
+      do {
+        worker(k);
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        k = impl_->TakeWorker(run);
+      } while (k != 0);
     } catch (...) {
-      claims->Failed(std::current_exception());
+      std::lock_guard<std::mutex> lock(impl_->mutex);
+      impl_->Fail(run, std::current_exception());
     }
   }
-  std::unique_lock<std::mutex> lock(claims->mutex);
-  claims->done.wait(lock, [&] { return claims->running == 0; });
-  if (claims->error) std::rethrow_exception(claims->error);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  run.done.wait(lock, [&] { return run.running == 0; });
+  if (run.error) std::rethrow_exception(run.error);
   return count;
 }
 
